The list box geometry assumes there is always room for its fixed insets and sizes. In a very narrow list, inset row boxes get a negative width or a corner radius too large for them, and a right-aligned row control lands left of the list. A header taller than the list puts the visible row limit before the scroll position, and the disclosure chevron sticks out of a small rectangle. In these cases margins, radius and chevron should shrink to fit, the control should stop where a left-aligned one starts, and the limit should not drop below the scroll position. Roomy lists must keep their current numbers.

The arithmetic in these functions subtracts fixed point values from whatever size it is given and never asks whether the size is large enough. That is fine for a list of ordinary width. A list in a splitter pane or a collapsing panel can be squeezed to a few points, though, and then the subtraction goes through zero and yields numbers that describe no real shape.

The clearest case is the inset branch of rowBoxes. It sets the left edge to 10, then sets the width to listWidth minus 20, and minus another 15 when the scroll bar does not overlay the content. With a listWidth of 30 and a scroll bar that does not overlay, that is 30 - 20 - 15, so every frame gets a width of -5. A QRectF with a negative width is invalid, and the drawing code that receives it probably either draws nothing or draws to the wrong side of the edge.

The same branch always sets cornerRadius to 6. With a listWidth of 40 and the same scroll bar, the width is 5, so the two rounded corners of one side would need 12 points where only 5 exist. Some path functions reject a radius larger than half the side, so I want the radius to follow the width as well, and not only repair the sign of the width.

For the row boxes I first take the scroll bar's 15 points off the list width and stop at zero. Then I split the rest: the margin is 10 or half of what remains, whichever is smaller, and the box gets what lies between the two margins. For the listWidth of 30 this leaves 15 points, a margin of 7.5 and a width of 0 with radius 0. For the listWidth of 40 it leaves 25 points, so the margin stays 10, the width stays 5, and the radius becomes 2.5.

A plain std::max around the present width expression would also remove the negative number, and it is shorter. But the left edge would then stay at 10 even in a list only 5 points wide, so the empty box would lie outside the list. When the margin shrinks together with the space, the box stays within the list for any non-negative width. The result also changes smoothly while the user drags the list narrower.

The documented example, a width of 300 that gives 265, has to survive unchanged. Under the new order of operations it is 300 - 15 = 285, then a margin of 10 on each side, which is again 265 with a left edge of 10. The radius stays 6 for every box at least 12 points wide. That means list widths from 47 up when the scroll bar takes space, and from 32 up when it overlays.

rowControlPlacement has the same weakness on its right-aligned path. It subtracts the control width, 8 points, the border twice and rightReserve from listWidth. Take a listWidth of 60, a controlWidth of 80, a border, plain rows, a scroll bar that does not overlay, and zero for columnOffset, insetValue and listLeft. The reserve is 20, so x is 60 - 110 = -50, and most of the control is placed left of the list.

For that case I need a sensible stopping point. The border alone would keep the control inside the list's left edge, but it could cover the 15 points that leftInset keeps when allowExpandableRows is set. The position where a left-aligned control starts already accounts for the border, columnOffset, insetValue and those 15 points, so I use it as the lower bound. In the example the control then starts at 1 + 4 = 5. A control that is too wide still runs past the right side, which is the better side to lose, because its beginning remains readable.

Both alignments now need the left start, so the horizontal calculation moves into one helper that returns it directly for left alignment and uses it as the minimum for the right. The vertical calculation and cellTextOffset stay where they are. A right-aligned control keeps columnOffset as its text offset even when it is stopped at the left start, since the row has no free room to which the text could move anyway.

visibleRowLimit goes wrong when the header is taller than the list. With scroll position 8, list height 10, header height 28 and row height 18, it computes 8 + (-18 / 18) = 7. A limit below scrollPosition claims that the view ends before it begins. The caller in the list box passes Height() and HeaderHeight() straight through, so a very low list reaches this. Treating the height left for rows as zero in that case gives 8, which means that no row is in view. That is also the answer the function already gives for a row height of zero or less.

disclosureChevron centres its strokes but always uses half lengths of 3.5 and 2. In a rectangle at the origin that is 20 wide and 5 high, the collapsed chevron runs from y = -1 to y = 6, one point outside at the top and at the bottom. I scale both half lengths by the smaller side divided by 7, held between 0 and 1. The same rectangle then gives strokes from 0 to 5, and a rectangle of 20 by 10 keeps the full size.

I considered fitting the two orientations separately, because the expanded chevron needs only 4 points of height and the collapsed one only 4 points of width. In a low row, however, the chevron would then change its size each time the row is expanded or collapsed. One scale based on the smaller side lets it turn without growing or shrinking. The price is that an expanded chevron in a low rectangle comes out slightly smaller than strictly necessary, which I accept.

The header can stay as it is, because signatures and result types do not change and the new helpers can live in an unnamed namespace. std::min, std::max and std::clamp need the algorithm header. std::clamp is available because the file already uses std::optional, so it is built as C++17 or later. The comments on the visible row limit and the chevron also have to change, since the chevron is no longer 7 points long in every rectangle.

Tests should pin both sides of each threshold. For inset boxes I would check list widths of 300, 40 and 30 with a scroll bar that takes space, including left edge and radius. For controls, one case should fit on the right and one should be too wide. For the limit, one header should be taller than the list, and the existing example of 13 should still hold. For the chevron, both orientations belong in a 20 by 5 rectangle, compared with a small tolerance because of the division by 7, and in a rectangle large enough to leave it at full size.

@@ -3,13 +3,68 @@
  * row style and its inset, the border's look, the stacked row box frames, which colour a row gets,
  * the scroller flags, where a row control sits, how many rows are visible, the text x position and
  * the disclosure chevron's lines. They share no state; each takes everything it needs as
- * arguments.
+ * arguments. A list too small for its fixed insets still gets usable numbers: inset margins and
+ * the chevron shrink, a right-aligned control stops where a left-aligned one starts, and the
+ * visible row limit never falls below the scroll position.
  */
 #include "controls/lists/KLListboxForAquaGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace KLListboxForAquaGeometry {
+
+namespace {
+
+// The margin an inset row box keeps on each side, as long as the list is wide enough.
+constexpr double insetRowMargin = 10.0;
+// What a scroll bar that does not overlay takes from the width of an inset row box.
+constexpr double insetRowScrollerReserve = 15.0;
+constexpr double insetRowCornerRadius = 6.0;
+
+// The chevron's full size: its long side and the depth of its point.
+constexpr double chevronLength = 7.0;
+constexpr double chevronDepth = 4.0;
+
+struct InsetRowSpan {
+    double left = 0.0;
+    double width = 0.0;
+    double cornerRadius = 0.0;
+};
+
+// The scroll bar's part goes first, then the margins share what is left. Examples without an
+// overlaying scroll bar: a list width of 300 gives left 10 and width 265; a list width of 30
+// gives left 7.5 and width 0. The radius never exceeds half the width.
+InsetRowSpan insetRowSpan(double listWidth, bool overlaysContent)
+{
+    const double reserve = overlaysContent ? 0.0 : insetRowScrollerReserve;
+    const double available = std::max(0.0, listWidth - reserve);
+    const double margin = std::min(insetRowMargin, available / 2.0);
+    const double width = available - 2.0 * margin;
+    return {margin, width, std::min(insetRowCornerRadius, width / 2.0)};
+}
+
+// The control's left edge relative to the list. A right-aligned control that is too wide for the
+// list stops where a left-aligned one starts, so it runs out on the right and not on the left.
+double rowControlX(const RowControlInput& in, double border)
+{
+    const double leftInset = in.columnOffset + 4.0 + in.insetValue + (in.allowExpandableRows ? 15.0 : 0.0);
+    const double start = border + leftInset;
+    if (in.alignment == rowControlAlignmentValues::left)
+        return start;
+    const double rightReserve = 4.0 + (in.insetRows ? 14.0 : 0.0) + (in.overlaysContent ? 0.0 : 16.0);
+    // Right alignment subtracts the border twice, once for each side.
+    return std::max(start, in.listWidth - (in.controlWidth + 8.0 + border + border + rightReserve));
+}
+
+// 1 where the full chevron fits in both directions, less in a smaller rectangle. The smaller side
+// decides for both directions, so the chevron keeps its size when the row expands or collapses.
+double chevronScale(double width, double height)
+{
+    return std::clamp(std::min(width, height) / chevronLength, 0.0, 1.0);
+}
+
+}
 
 // Automatic resolves by the flag; any other value except inset becomes plain.
 rowStyleValues effectiveRowStyle(rowStyleValues style, bool atLeastBigSur)
@@ -69,11 +124,10 @@
     const auto last = static_cast<int64_t>(std::trunc(input.boxHeight / h + 1.0));
     QRectF r(0.0, 0.0, input.listWidth, h);
     if (input.inset) {
-        r.setX(10.0);
-        // Inset rows keep 10 on each side plus 15 when the scroll bar does not overlay; a width of
-        // 300 gives 265.
-        r.setWidth(input.listWidth - 20.0 - (input.overlaysContent ? 0.0 : 15.0));
-        layout.cornerRadius = 6.0;
+        const InsetRowSpan span = insetRowSpan(input.listWidth, input.overlaysContent);
+        r.setX(span.left);
+        r.setWidth(span.width);
+        layout.cornerRadius = span.cornerRadius;
     }
     double y = input.boxHeight - h;
     if (!input.hasBorder)
@@ -128,8 +182,6 @@
 
 RowControlPlacement rowControlPlacement(const RowControlInput& in)
 {
-    const double leftInset = in.columnOffset + 4.0 + in.insetValue + (in.allowExpandableRows ? 15.0 : 0.0);
-    const double rightReserve = 4.0 + (in.insetRows ? 14.0 : 0.0) + (in.overlaysContent ? 0.0 : 16.0);
     const double border = in.hasBorder ? 1.0 : 0.0;
     const double header = in.hasHeader ? in.headerHeight : 0.0;
     // Example: row 5, scroll position 2, row height 20, control height 16, with a border and no
@@ -137,9 +189,7 @@
     const double y = border + header + (in.row - in.scrollPosition) * in.rowHeight +
                      (in.rowHeight - in.controlHeight) / 2.0;
     const bool left = in.alignment == rowControlAlignmentValues::left;
-    // Right alignment subtracts the border twice, once for each side.
-    const double x = left ? border + leftInset
-                          : in.listWidth - (in.controlWidth + 8.0 + border + border + rightReserve);
+    const double x = rowControlX(in, border);
     RowControlPlacement placement;
     placement.left = static_cast<int>(std::trunc(in.listLeft + x));
     placement.top = static_cast<int>(std::trunc(in.listTop + y));
@@ -153,8 +203,10 @@
 {
     if (rowHeight <= 0)
         return scrollPosition;
+    // A header taller than the list leaves no room for rows, so the limit is the scroll position.
+    const double rowsHeight = std::max(0.0, listHeight - headerHeight);
     // Example: scroll position 3, list height 220, header 20 and row height 20 give 3 + 10 = 13.
-    return static_cast<int>(std::trunc(scrollPosition + (listHeight - headerHeight) / rowHeight));
+    return static_cast<int>(std::trunc(scrollPosition + rowsHeight / rowHeight));
 }
 
 double cellTextX(double x, rowStyleValues effective, bool allowExpandableRows, bool rowExpandable)
@@ -164,14 +216,20 @@
 }
 
 // Expanded gives a downward V 7 points wide; collapsed gives a right-pointing chevron 7 points
-// tall, both centred in the rectangle.
+// tall, both centred in the rectangle. A rectangle with a side under 7 points gets a smaller
+// chevron of the same proportions; a height of 5 gives a collapsed chevron 5 points tall.
 Chevron disclosureChevron(bool expanded, double x, double y, double width, double height)
 {
     const double cx = x + width * 0.5;
     const double cy = y + height * 0.5;
+    const double scale = chevronScale(width, height);
+    const double halfLength = chevronLength * 0.5 * scale;
+    const double halfDepth = chevronDepth * 0.5 * scale;
     if (expanded)
-        return {QLineF(cx - 3.5, cy - 2.0, cx, cy + 2.0), QLineF(cx, cy + 2.0, cx + 3.5, cy - 2.0)};
-    return {QLineF(cx - 2.0, cy - 3.5, cx + 2.0, cy), QLineF(cx + 2.0, cy, cx - 2.0, cy + 3.5)};
-}
-
-}
+        return {QLineF(cx - halfLength, cy - halfDepth, cx, cy + halfDepth),
+                QLineF(cx, cy + halfDepth, cx + halfLength, cy - halfDepth)};
+    return {QLineF(cx - halfDepth, cy - halfLength, cx + halfDepth, cy),
+            QLineF(cx + halfDepth, cy, cx - halfDepth, cy + halfLength)};
+}
+
+}
